When a saved collection turns out to be damaged, the message on stderr only says how many entries were bad. Whoever wants to repair the copy that was kept aside must search the whole list for them. Please also report which entries were at fault, by their place in the saved list, and what is wrong with each: a wrong shape, an id the catalogue lacks, or a level out of range. Keep that listing short for a badly damaged record. The existing message, the loaded monsters and the saved data stay as they are.

Read already knows exactly what is wrong with a stored collection at the moment it finds out, and then it throws that knowledge away. An unknown id only increments `unknown`, a corrected level only increments `outOfRange`, and a misshapen entry has become part of `malformed` before Read even looks at the list. What reaches `reason`, and from there the stderr message, is probably just these totals.

The totals help little with repair. The text is kept aside as one compact JSON line, and a collection can hold many monsters. Knowing that one entry is malformed does not say whether it is the first or the fortieth, nor whether its level is a fraction or its `equipped` field is absent. The place in the list and the cause are the two facts that somebody needs in order to fix the copy by hand.

The obstacle is the boundary at FromJson. It skips unsound elements and returns only the sound ones, so the index in `record->monsterList` no longer matches the index in the stored text as soon as one element has been skipped. Numbering the entries inside Read's present loop would therefore give wrong places for everything that follows a malformed entry, which is worse than giving none.

FromJson also cannot hand out more than it does today. It is a public static member, and its `int& malformed` parameter is used by the tests and fuzz targets, so its signature has to stay. What I can do is move the parsing below it, into a file-local ParseEntries that keeps one ParsedEntry per stored element, sound or not, in stored order. FromJson then becomes a filter over that result, and Read uses the full result directly.

I considered letting Read parse the text a second time, only to look for the faults once FromJson has reported damage. That leaves FromJson alone, but it needs a second copy of the shape rules, and the two copies could drift apart until the listing contradicts the count. With one function deciding the shape, the count in FromJson and the line on stderr come from the same test.

The shape rules themselves must not move. Today an element is sound when it is an object, `uniqueId` and `level` are present and pass ReadInt32, and `equipped` is present and is a boolean. FillFromElement makes the same tests in the same order and returns at the first failure with a short text, or returns an empty text when everything fits. Each iterator is still compared with `end()` before it is dereferenced. Only the first fault of an element is named, which is enough to find it.

The outer checks carry over as well. Text that does not parse, a root that is not an object, and a `monsterList` that is absent or not an array all still give `std::nullopt`. In those cases there are no entries to point at, so the listing stays empty and only the existing message appears. FromJson still sets `malformed` to 0 before anything else, so a caller sees 0 there, as now.

Take this stored list: `{"uniqueId":3,"level":12,"equipped":true}`, then `{"uniqueId":3,"level":2.5,"equipped":true}`, then `{"uniqueId":99,"level":0,"equipped":false}`. Suppose the catalogue has id 3 with a maximum level of 9 and has no id 99. Under the present lines FromJson drops the second element and sets `malformed` to 1, and the loop then leaves `outOfRange` at 1 and `unknown` at 1. The monster with id 3 is loaded once, at level 9.

Under the new lines the three counters end at the same values and the same single monster is loaded. In addition, three lines follow on stderr: `monsterList[0]: level 12 is out of range, read as 9`, then `monsterList[1]: level is not a 32-bit integer`, then `monsterList[2]: uniqueId 99 is not in the catalogue`. Each begins with the `lanekeep:` tag. The third line shows why stored positions matter, because in today's filtered list that entry has index 1.

I write the place as `monsterList[i]`, counted from 0, rather than as "entry 3". The bracket form is how most JSON tools address an array element, so it settles the question of whether counting starts at 0 or 1. It also names the field as it stands in the kept text, and since that text is stored whole, the index is valid for the copy as well.

A badly damaged record needs a limit. If a catalogue loses a whole line of monsters, or a save is mangled throughout, one line per entry could bury everything else on stderr. ReportFaults prints at most ten faults and then says how many more there are. With 13 unsound entries that gives ten lines and `and 3 more`, while exactly ten give ten lines and no closing line. The full totals are still counted separately, so the limit hides nothing about the extent of the damage.

The listing goes to its own lines after the call to KeepRecordAside, instead of into the `reason` string. That keeps the existing message as it is for anything that matches on it, and it places the details directly below the sentence that names the key of the copy. KeepRecordAside also serves other callers inside the class, probably the first-launch case, so giving it a list of faults that only Read can fill would widen it for no benefit.

The loop in Read gains one branch at the top for entries whose shape is unsound. It has to come before the catalogue lookup, because `info` of such an entry may be only partly filled: a missing `uniqueId` would leave the default 0, which could be a real monster. Skipping it there preserves today's result, where such an entry never reaches the lookup. The opening comment of the file says that the shape check happens in FromJson, so it has to name ParseEntries from now on.

A test should store the three-element list above, capture stderr during Read, and expect the three places with their causes next to the unchanged counts and the single monster at level 9. A second case with eleven unsound entries should pin down the limit: ten lines and `and 1 more`. A third with text that is not JSON should show no `monsterList[` line at all. For FromJson, the existing checks on the result and on `malformed` should hold without change.

@@ -1,13 +1,14 @@
 /*
  * Turns the owned monsters into JSON text in the preference store and back. Write reduces a
  * monster to its id, level and equipped flag; Read checks the parsed entries twice, first for
- * shape in FromJson, then against the catalogue and the level range. A record that fails either
+ * shape in ParseEntries, then against the catalogue and the level range. A record failing either
  * check is copied under another key by KeepRecordAside, while Read still returns the entries it
  * could use. That copy has to exist before the caller's next Write, which overwrites the same key.
  */
 #include "collection/CollectionRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -37,6 +38,61 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// One element of the stored list. An empty `fault` means that its shape is sound; otherwise
+// `info` may be filled in part only and is not to be used.
+struct ParsedEntry {
+    CollectionRecord::MonsterSerializeInfo info;
+    std::string fault;
+};
+
+// Fills `info` from `element`. Answers the first thing wrong with its shape, or an empty text.
+// A level of 2.5 or an equipped of 1 makes the whole entry unsound.
+std::string FillFromElement(const nlohmann::json& element,
+                            CollectionRecord::MonsterSerializeInfo& info) {
+    if (!element.is_object()) return "not an object";
+    const auto id = element.find("uniqueId");
+    if (id == element.end()) return "uniqueId is missing";
+    if (!ReadInt32(*id, info.uniqueId)) return "uniqueId is not a 32-bit integer";
+    const auto level = element.find("level");
+    if (level == element.end()) return "level is missing";
+    if (!ReadInt32(*level, info.level)) return "level is not a 32-bit integer";
+    const auto equipped = element.find("equipped");
+    if (equipped == element.end()) return "equipped is missing";
+    if (!equipped->is_boolean()) return "equipped is not true or false";
+    info.equipped = equipped->get<bool>();
+    return "";
+}
+
+// Every element of the stored list, sound or not, so that an index here is also the index in the
+// text. Empty when the text is not a collection record at all.
+std::optional<std::vector<ParsedEntry>> ParseEntries(const std::string& text) {
+    // The last argument turns exceptions off: broken text yields a discarded value, tested on the
+    // next line, instead of a throw.
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) return std::nullopt;
+    const auto list = root.find("monsterList");
+    if (list == root.end() || !list->is_array()) return std::nullopt;
+
+    std::vector<ParsedEntry> entries;
+    for (const nlohmann::json& element : *list) {
+        ParsedEntry entry;
+        entry.fault = FillFromElement(element, entry.info);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A badly damaged record names this many of its faults and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 10;
+
+void ReportFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) std::cerr << "lanekeep:   " << faults[i] << "\n";
+    if (faults.size() > listed) {
+        std::cerr << "lanekeep:   and " << faults.size() - listed << " more\n";
+    }
 }
 
 }  // namespace
@@ -60,31 +116,13 @@
 std::optional<CollectionRecord::MonsterSerialization>
 CollectionRecord::MonsterSerialization::FromJson(const std::string& text, int& malformed) {
     malformed = 0;
-    // The last argument turns exceptions off: broken text yields a discarded value, tested on the
-    // next line, instead of a throw.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
-    auto list = root.find("monsterList");
-    if (list == root.end() || !list->is_array()) return std::nullopt;
+    const std::optional<std::vector<ParsedEntry>> entries = ParseEntries(text);
+    if (!entries) return std::nullopt;
 
     MonsterSerialization record;
-    for (const nlohmann::json& element : *list) {
-        MonsterSerializeInfo info;
-        bool sound = element.is_object();
-        if (sound) {
-            auto id = element.find("uniqueId");
-            auto level = element.find("level");
-            auto equipped = element.find("equipped");
-            // The order of these tests matters, because each iterator is compared with end()
-            // before it is dereferenced. A level of 2.5 or an equipped of 1 makes the whole entry
-            // unsound.
-            sound = id != element.end() && ReadInt32(*id, info.uniqueId) &&
-                    level != element.end() && ReadInt32(*level, info.level) &&
-                    equipped != element.end() && equipped->is_boolean();
-            if (sound) info.equipped = equipped->get<bool>();
-        }
-        if (sound) {
-            record.monsterList.push_back(info);
+    for (const ParsedEntry& entry : *entries) {
+        if (entry.fault.empty()) {
+            record.monsterList.push_back(entry.info);
         } else {
             ++malformed;
         }
@@ -117,17 +155,27 @@
     loaded.found = true;
 
     const std::string text = prefs_.GetString(SavedKeys::Inventory);
+    const std::optional<std::vector<ParsedEntry>> record = ParseEntries(text);
+    std::vector<std::string> faults;  // one for each unsound entry, in stored order
     int malformed = 0;
-    std::optional<MonsterSerialization> record = MonsterSerialization::FromJson(text, malformed);
     int unknown = 0;
     int outOfRange = 0;
     if (record) {
-        for (const MonsterSerializeInfo& entry : record->monsterList) {
+        for (std::size_t i = 0; i < record->size(); ++i) {
+            const MonsterSerializeInfo& entry = (*record)[i].info;
+            const std::string place = "monsterList[" + std::to_string(i) + "]: ";
+            if (!(*record)[i].fault.empty()) {
+                ++malformed;
+                faults.push_back(place + (*record)[i].fault);
+                continue;
+            }
             // An entry whose id the catalogue lacks is dropped from the result, but it survives in
             // the full text that is kept aside below.
             const Monster* monster = FindMonsterById(catalogue_, entry.uniqueId);
             if (!monster) {
                 ++unknown;
+                faults.push_back(place + "uniqueId " + std::to_string(entry.uniqueId) +
+                                 " is not in the catalogue");
                 continue;
             }
             auto info = std::make_shared<MonsterInfo>();
@@ -138,7 +186,11 @@
             // Compared after the clamp, so a corrected level also marks the record as damaged.
             // With a maximum of 9, a saved 12 becomes 9 and a saved -1 becomes 0, and each counts
             // once. The clamp itself needs a maximum of at least 0.
-            if (info->level != entry.level) ++outOfRange;
+            if (info->level != entry.level) {
+                ++outOfRange;
+                faults.push_back(place + "level " + std::to_string(entry.level) +
+                                 " is out of range, read as " + std::to_string(info->level));
+            }
             info->equipped = entry.equipped;
             loaded.monsters.push_back(std::move(info));
         }
@@ -156,6 +208,7 @@
         KeepRecordAside(text, kDamagedRecordPrefix,
                         "the saved collection is damaged (" + reason + ")",
                         "going on with what is sound");
+        ReportFaults(faults);
         loaded.damaged = true;
     }
     return loaded;
